Building the --help text copies far more than it needs to. The help of each option is assembled character by character through temporary strings, every finished entry is copied again, and the whole text is copied once more to add the notes. Each option entry should go into the result with few temporary copies, and the printed text must stay the same, byte for byte.

The cost sits in how `option_help` and `usage_text` pass strings around. The loop over `option.help` creates a `std::string` for every character: a one-character string for an ordinary one, and a line break joined to a string of `kHelpColumn` blanks for each '\n'. That second string is 17 characters long, which typically no longer fits the small-string buffer and so allocates. The function then returns `text + "\n"`, which copies the finished entry, and `usage_text` copies it again into its own string. At the end, `text + std::string(kNotes)` first copies the notes and then joins them to everything built so far, so the accumulated text is copied too.

I want one string that grows in place. The helper becomes `append_option_help`, which takes the destination by reference and writes the indent, label, gap and help straight into it. Keeping the return value and only improving the loop would remove the per-character strings, but the copies of each entry would remain. In `usage_text`, the introduction, heading and notes are `std::string_view` constants, so `+=` takes them directly and no conversion to `std::string` is needed. Returning the local `text` then lets it be moved or constructed in place. I leave out a `reserve`, because it would need a size estimate that has to follow the option table, and the string's normal growth is good enough.

For the help itself I search for the next '\n' and append everything up to and including it in one call, followed by the blanks of the help column. What remains after the last break is appended at the end with the closing line break. Take a label of 20 characters with the help "a\nb". The present code writes two blanks, the label, two blanks, "a", a line break, 16 blanks, "b" and a line break, using four temporary strings for the three characters of the help. The new code writes the same bytes with one append for "a\n", one for the blanks and one for "b".

The edges have to match as well. An empty help never enters the loop and still gets its closing line break. A help that ends in '\n' leaves a line of 16 blanks today. It still does, because the blanks follow every break and the remainder is then empty, so the comment warning against such a help text stays true. The label widths are compared exactly as before: 13 characters leave one blank, 14 to 20 get two, and 21 or more put the help on the next line.

Both programs print the result of `usage_text`, and the man page's test reads the options from --help, so identical output is the real requirement. A test should compare the full text with the present output, and should make sure that a help of several lines and a label longer than 20 characters are among the entries it covers. The text is probably built only once per run, so the gain in time is small; the work now simply follows the length of the text instead of repeating it.

@@ -118,27 +118,35 @@
   return text + "\n";
 }
 
-// "  LABEL  help", the help's further lines under its first; a long label
-// stands on a line of its own.
-std::string option_help(const OptionSpec& option) {
-  const std::string indent(kOptionIndent, ' ');
-  std::string text = indent + std::string(option.label);
+// Appends "  LABEL  help" to the text, the help's further lines under its
+// first; a long label stands on a line of its own.
+void append_option_help(std::string& text, const OptionSpec& option) {
+  text.append(kOptionIndent, ' ');
+  text += option.label;
   // 16 - 2 = 14 characters are left for the label and the gap after it.
   const std::size_t beside = kHelpColumn - kOptionIndent;
   // Strictly less, so at least one blank remains: a label of 13 characters gets one. A label of 14
   // to 20 takes the next branch with two blanks, and its help starts at column 18 or later. From
   // 21 on, the help begins on the next line.
   if (option.label.size() < beside) {
-    text += std::string(beside - option.label.size(), ' ');
+    text.append(beside - option.label.size(), ' ');
   } else if (option.label.size() <= kLongestLabelBeside) {
     text += "  ";
   } else {
-    text += "\n" + std::string(kHelpColumn, ' ');
+    text += '\n';
+    text.append(kHelpColumn, ' ');
   }
   // Every line break in the help is followed by the indent, so a help text should not end in one:
   // that would leave a line of blanks.
-  for (const char c : option.help) text += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
-  return text + "\n";
+  std::string_view rest = option.help;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    // The line goes in whole, its line break included.
+    text += rest.substr(0, end + 1);
+    text.append(kHelpColumn, ' ');
+    rest.remove_prefix(end + 1);
+  }
+  text += rest;
+  text += '\n';
 }
 
 }  // namespace
@@ -146,9 +154,13 @@
 std::string usage_text() {
   // usage_line already ends its last line, so the extra line break makes an empty line before the
   // introduction.
-  std::string text = usage_line() + "\n" + std::string(kIntro) + std::string(kOptionsHeading);
-  for (const OptionSpec& option : option_table()) text += option_help(option);
-  return text + std::string(kNotes);
+  std::string text = usage_line();
+  text += '\n';
+  text += kIntro;
+  text += kOptionsHeading;
+  for (const OptionSpec& option : option_table()) append_option_help(text, option);
+  text += kNotes;
+  return text;
 }
 
 }  // namespace kelvane
